The portal picker check only ever plays a user who chooses a folder. `PortalFolderPicker` also promises that a cancelled dialog calls the callback with an empty folder, and this program has no way to exercise that. A picker that stayed silent after a cancel would go unnoticed here.

Please let the check be run as `portal_picker_check --cancel`. The simulated portal should then report a dismissed dialog. The run should succeed when the callback arrives with an empty folder for the same request, and the output should show whether it arrived. Runs that pass a folder should behave as they do today.

The check plays the desktop portal itself, so it decides how the imaginary user behaves. At present that user has one behaviour: `OnCall` builds a `file://` URI from `answer`, puts it under `uris` and emits `Response` with code 0, which means the dialog was completed. The code is a literal in the emit call, and the single program argument goes straight into `answer`, so no argument can produce any other outcome.

That leaves half of the picker's contract unchecked. Its header says that the answer calls `done` with an empty string when the dialog is cancelled. The developer screen that uses the picker probably relies on this to learn that the dialog is over. If a cancel were swallowed, the folder case would still pass, so a separate case is needed.

I want the cancel to look like what a portal sends: response code 1 and an empty results dictionary. Leaving out `uris` matters as much as the code, because a dismissed dialog has no folder to report. I could send code 1 and still include a URI, to prove that the picker reads the code. That would be an odd reply, though, and the header does not say what the picker does with one, so I stay with the plain cancel.

For the command line, a `--cancel` argument in place of the folder is the smallest extension. The argument count stays at one, so the existing `argc != 2` test still holds, and runs that pass a folder path are untouched. A second positional argument for the response code would be more general, but it would require a folder even where none is chosen, and it would invite codes whose outcome the header does not describe. The one value that changes meaning is the literal `--cancel`, which is no sensible answer for a folder chooser.

Take `/tmp/x` as the argument. Now and afterwards, the portal sends code 0 with `file:///tmp/x`, and `picked` has to equal `/tmp/x`. Take `--cancel` instead. Today it is treated as a folder name, so the portal sends code 0 with `file://--cancel`, which is a completed dialog and not a cancelled one. Afterwards `cancel` is true, `answer` stays empty, and the portal sends code 1 with no entries in the results.

The success condition needs no new branch. It already requires `done`, `picked == answer`, the directory flag and the title, and with `answer` empty the comparison becomes exactly the promise in the header. The `done` part carries the weight here: `picked` is also empty when the callback never runs, so comparing strings alone would accept a silent picker. For the same reason the existing output line is ambiguous after a cancel, as it ends in an empty `picked` either way. An additional line, printed only in this mode, says whether the callback came. The line for folder runs keeps its text, in case something matches on it.

The new flag is shared between the two threads. `main` sets it before it constructs the `portal` thread, just as it does with `answer`, so the thread start orders the write before `OnCall` reads it and a plain `bool` is enough. The comment above the shared variables should name it. The comment on `OnCall` and the one on response code 0 also need to cover the second outcome, otherwise they would describe only half of what the function does.

A cancelled run should pin down that the callback arrives, that its folder is empty, and that the request still asked for a directory with the expected title. I leave the state of `Open()` after a cancel aside, since the header gives no explicit promise about it. The new mode also has to be started by someone: the place that registers this check with the test runner probably needs a second entry with `--cancel`, and that still has to be checked.

@@ -4,6 +4,10 @@
 //   portal_picker_check ANSWER   prints "picked <folder>" and exits 0 when the
 //                                answer came back, the request asked for a folder
 //                                and carried the title.
+//   portal_picker_check --cancel plays a user who dismisses the dialog; also prints
+//                                "cancelled, answered 1" and exits 0 when the
+//                                callback came with an empty folder and the request
+//                                was the same as above.
 #include <gio/gio.h>
 
 #include <atomic>
@@ -22,15 +26,18 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/></interface></node>";
 
-// main sets answer before it starts the portal thread. OnCall fills seen_title and seen_directory
-// on that thread before it sends the answer, and main looks at them once its wait is over. ready
-// and stop are the signals between the two threads.
+// main sets answer and cancel before it starts the portal thread; with cancel the user dismisses
+// the dialog and answer stays empty. OnCall fills seen_title and seen_directory on that thread
+// before it sends the answer, and main looks at them once its wait is over. ready and stop are the
+// signals between the two threads.
 std::atomic<bool> ready{false}, stop{false};
 std::string answer, seen_title;
+bool cancel = false;
 bool seen_directory = false;
 
 // Plays a whole dialog in one call: it notes what was asked, returns the request handle and at
-// once emits the Response signal on that handle, as if the user had chosen the folder immediately.
+// once emits the Response signal on that handle, as if the user had chosen the folder, or with
+// cancel dismissed the dialog, immediately.
 void OnCall(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
             GDBusMethodInvocation* call, gpointer) {
   const gchar *parent = nullptr, *title = nullptr;
@@ -53,13 +60,17 @@
   g_dbus_method_invocation_return_value(call, g_variant_new("(o)", path.c_str()));
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  const std::string uri = "file://" + answer;
-  const gchar* uris[] = {uri.c_str(), nullptr};
-  g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
+  // A dismissed dialog has no folder to report, so its results stay empty.
+  if (!cancel) {
+    const std::string uri = "file://" + answer;
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
+  }
   // Sent to the caller alone, after the reply on the same connection, so the handle arrives before
-  // its signal. Response code 0 means the user completed the dialog.
+  // its signal. Response code 0 means the user completed the dialog, 1 that the user cancelled it.
+  const guint32 response = cancel ? 1u : 0u;
   g_dbus_connection_emit_signal(c, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(ua{sv})", 0u, &results), nullptr);
+                                g_variant_new("(ua{sv})", response, &results), nullptr);
   g_variant_unref(options);
 }
 
@@ -103,7 +114,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  answer = argv[1];
+  cancel = std::string(argv[1]) == "--cancel";
+  if (!cancel) answer = argv[1];
   std::thread portal(Portal);
   while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -126,7 +138,10 @@
     }
     std::printf("available %d, title '%s', directory %d, picked %s\n", picker.Available() ? 1 : 0,
                 seen_title.c_str(), seen_directory ? 1 : 0, picked.c_str());
-    // Comparing with answer also checks the way back from the file URI to a plain path.
+    // picked is empty after a cancel whether or not the callback came, so say which it was.
+    if (cancel) std::printf("cancelled, answered %d\n", done ? 1 : 0);
+    // Comparing with answer also checks the way back from the file URI to a plain path. With cancel
+    // answer is empty, so the callback must have come and brought an empty folder.
     status = done && picked == answer && seen_directory && seen_title == "Select source directory" ? 0 : 1;
   }
   // The thread leaves its loop only when it sees stop, so this has to come before join.
